The polygon glyph hands a node's "viewCoords" outline to the polygon entity with any repeated points still in it. The entity expects an open outline, whose last point joins the first by itself, so a list that ends on its first point, or holds the same point twice in a row, gets edges of zero length. Points that coincide with their neighbour once rescaled, the last and first included, should count once. A node left with fewer than three points should draw nothing, as short lists do today. Outlines without such repeats must draw as before.

The outline of a node comes from its own list of points, which `rescaledOutline` maps into the unit square before `draw` builds a `qvl::GlComplexPolygon` from it. Today that mapping is one output point per input point: the loop calls `tmp.emplace_back` for each `p`, whatever the previous point was. Nothing compares one point with the next, and nothing compares the last point with the first.

That does not match what the receiving class asks for. The `GlComplexPolygon` constructor documents its list as the outline, not closed, with the last point joining the first. A closed ring, which is a very common way to store a polygon, therefore produces a closing edge from a point to itself. Two equal points in a row do the same in the middle of the chain.

A zero-length edge has no direction, so the turns at its ends are undefined. The class says that an outline with a turn too close to straight to decide goes through the GLU tessellator instead of the direct triangle split. A repeated point probably lands there, and it probably also disturbs how the border is joined at that corner. I would still have to check how the entity treats such an edge internally, but the glyph should respect the documented input form either way.

Take a closed rectangle, (0, 0), (4, 0), (4, 2), (0, 2), (0, 0). The spans are 4 and 2, so the present lines produce (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), and the entity receives five points for a four-sided shape. With the new lines the rescaled list is the same at first, then the last point is found equal to the first and dropped, and the entity receives the four corners in the same order.

The second example is a list that only looks long enough: (0, 0), (4, 2), (0, 0). The present size test accepts it because it has three points, and both spans are positive, so it goes on to the entity as a chain that runs out and straight back. After the repeat is dropped, two points remain. They enclose nothing, so I treat them like any list of fewer than three points, and `draw` returns before building a polygon. This is the one case where a node that could show a bare line today shows nothing, so the task says so explicitly.

I compare points after rescaling, not before. What matters is whether two neighbours coincide in what is drawn, and the rescaling can merge points that differ in the input. If the smallest x is -1 and the width is 2, then x values of 0 and 1e-9 both become 0.5, because 1e-9 is lost when 1 is added to it in float. Two such points with the same y are one point in the drawing, and comparing the raw values would leave their zero-length edge in place. Points that differ in z alone also coincide, since the rescaled outline is flat at z = 0.

The comparison itself is exact, on x and y, in a small helper called `samePoint`. Using the equality of `qvl::Coord` would be shorter, but the library describes that comparison as having a tolerance. On an outline squeezed into the unit square, a tolerance could merge neighbours that are close but distinct and so change the shape of a finely drawn curve. Exact equality removes only points that contribute no edge at all.

For the repeats inside the list, `std::unique` does the work, and `<algorithm>` is already included. It keeps the first point of each run, so the order and the starting point stay as they are. It does not see the ring as closed, so the last point needs its own test against the first. One such test is enough: after `std::unique` no two neighbours are equal, so once a last point equal to the first is removed, the new last point differs from the first. A list ending in the first point twice is handled too, because the run collapses to one before that test.

Only neighbours are merged. An outline that passes through the same point at two separate places, as one with a bridged hole or a figure of eight does, keeps both visits. Removing repeats wherever they occur in the list would break those shapes, so I do not sort or search the whole list.

The function's shape has to change a little. It currently returns a bool and promises that `tmp` is untouched on false, which is awkward when the decision to draw nothing can also come after the points are produced. I would split off the part that finds the box and checks the numbers, as `takeOutlineBox`, and let `rescaledOutline` return the finished list, empty when there is nothing to draw. The minimum of three points is then tested twice, so it gets a name, `MIN_OUTLINE_POINTS`.

The checks on the numbers stay as they are. A span of zero, or a coordinate or span that is not finite, is still refused before any point is rescaled, so the exact comparison never meets a NaN. The arithmetic for each point is also the same expression, the offset from the minimum divided by the span, so an outline without repeats yields the same values as today. Dropping a repeat cannot move the extent of the outline either, since an equal point remains.

In `draw`, the empty list has two meanings that must stay apart. When the graph has no "viewCoords", or holds one of another kind, the list was never filled and the polygon is still built from an empty list, exactly as today. When the property is there and the node's outline gives nothing, `draw` returns early. Testing `outline.empty()` inside the branch that has just called `rescaledOutline` keeps that distinction.

The cost is small: one further linear pass over a list that is already walked twice, with no extra allocation, since the points are dropped in place and the vector is moved out. I considered cleaning the outline in the property instead, but that would alter the user's data for the sake of one glyph.

Tests can observe the result through the entity's draw observer and `getPoints`. They should pin that the closed rectangle gives four points, that a doubled corner in mid-list gives one, and that the out-and-back list of three points makes no draw at all. They should also pin that neighbours differing only in z count once, that two visits to a point that are not adjacent both survive, and that a plain triangle gives the same three points as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 // First of the module's static objects: the stream library's per-module
 // initialisation.
@@ -73,13 +74,27 @@
 
 namespace {
 
-// Appends to tmp the outline rescaled into [0, 1] x [0, 1] at z = 0, each
-// axis on its own. False, with tmp untouched, when there is nothing to draw:
-// fewer than 3 points, a span of zero, or a coordinate or span that is not
-// finite, so that no coordinate that is not a number reaches OpenGL.
-bool rescaledOutline(const std::vector<qvl::Coord>& polygonCoords, std::vector<qvl::Coord>& tmp) {
-  if (polygonCoords.size() < 3)
-    return false;
+// The fewest points that enclose an area.
+constexpr std::size_t MIN_OUTLINE_POINTS = 3;
+
+// The box of an outline in x and y: its lowest corner and its two spans.
+struct OutlineBox {
+  float left;
+  float bottom;
+  float width;
+  float height;
+
+  // Where p falls once the box is mapped onto [0, 1] x [0, 1], at z = 0.
+  qvl::Coord rescaled(const qvl::Coord& p) const {
+    return qvl::Coord((p.x() - left) / width, (p.y() - bottom) / height, 0.f);
+  }
+};
+
+// Sets box to the box of polygonCoords, which holds at least one point.
+// False, with box untouched, when no outline can be rescaled from it: a span
+// of zero, or a coordinate or span that is not finite, so that no coordinate
+// that is not a number reaches OpenGL.
+bool takeOutlineBox(const std::vector<qvl::Coord>& polygonCoords, OutlineBox& box) {
   qvl::Coord min = polygonCoords.front();
   qvl::Coord max = min;
   bool allNumbers = true;
@@ -100,26 +115,62 @@
   if (!allNumbers || !(width > 0) || !(height > 0) || !std::isfinite(width) ||
       !std::isfinite(height))
     return false;
-  tmp.reserve(polygonCoords.size());
+  box.left = min.x();
+  box.bottom = min.y();
+  box.width = width;
+  box.height = height;
+  return true;
+}
+
+// Whether a and b are one point of the flat drawing. Exact: the tolerance of
+// Coord's own comparison could merge distinct neighbours of a fine outline.
+bool samePoint(const qvl::Coord& a, const qvl::Coord& b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+// Keeps one point of every run of equal neighbours, the last point being a
+// neighbour of the first, so that no edge of the outline has length zero.
+// Equal points that are not neighbours all stay.
+void dropRepeatedPoints(std::vector<qvl::Coord>& outline) {
+  outline.erase(std::unique(outline.begin(), outline.end(), samePoint), outline.end());
+  // The point before the last differs from it, so one removal is enough.
+  if (outline.size() > 1 && samePoint(outline.front(), outline.back()))
+    outline.pop_back();
+}
+
+// The outline rescaled into [0, 1] x [0, 1] at z = 0, each axis on its own,
+// without repeated points and not closed, as GlComplexPolygon takes it. Empty
+// when there is nothing to draw: fewer than MIN_OUTLINE_POINTS points, before
+// or after the repeated ones are dropped, or no box to rescale from.
+std::vector<qvl::Coord> rescaledOutline(const std::vector<qvl::Coord>& polygonCoords) {
+  std::vector<qvl::Coord> outline;
+  OutlineBox box = {};
+  if (polygonCoords.size() < MIN_OUTLINE_POINTS || !takeOutlineBox(polygonCoords, box))
+    return outline;
+  outline.reserve(polygonCoords.size());
   for (const qvl::Coord& p : polygonCoords)
-    tmp.emplace_back((p.x() - min.x()) / width, (p.y() - min.y()) / height, 0.f);
-  return true;
+    outline.push_back(box.rescaled(p));
+  // Only now: points that differ in the list may coincide once rescaled.
+  dropRepeatedPoints(outline);
+  if (outline.size() < MIN_OUTLINE_POINTS)
+    outline.clear();
+  return outline;
 }
 
 } // namespace
 
 void PolygonGlyph::draw(qvl::node n, float lod) {
   qvl::Graph* graph = glGraphInputData->getGraph();
-  std::vector<qvl::Coord> tmp;
+  std::vector<qvl::Coord> outline;
   if (graph->hasProperty("viewCoords")) {
     // A "viewCoords" of another kind draws as if the graph had none.
     if (auto* polygonCoordsProperty = graph->getProperty<qvl::CoordVectorProperty>("viewCoords")) {
-      const std::vector<qvl::Coord>& polygonCoords = polygonCoordsProperty->getNodeValue(n);
-      if (!rescaledOutline(polygonCoords, tmp))
+      outline = rescaledOutline(polygonCoordsProperty->getNodeValue(n));
+      if (outline.empty())
         return;
     }
   }
-  qvl::GlComplexPolygon polygon(tmp, glGraphInputData->getElementColor()->getNodeValue(n),
+  qvl::GlComplexPolygon polygon(outline, glGraphInputData->getElementColor()->getNodeValue(n),
                                 glGraphInputData->getElementBorderColor()->getNodeValue(n), 0,
                                 glGraphInputData->getElementTexture()->getNodeValue(n));
   double borderSize = 1;
